The dinner tests should pin down where a tap ends and a drag begins. Today a sideways drag over a thumb is checked, but a drag across the strip is not. No test shows that a finger slipping a few units still picks a thumb, or how drags and slips behave over an item. Please cover these cases, since real fingers rarely lift exactly where they landed.

The strip check drags from the centre of thumb 2 by `Vec2{-12, 0}` and expects `currentCategory` to stay 0 with no `BtnSound_10.mp3`. That covers one direction and one side of the limit. The frame's `isTap` treats a touch as a tap when it ends less than 10 units from its start, so a 12-unit drag is rightly rejected. If the limit shrank to 1 unit, this check would still pass, although a slightly unsteady finger could no longer pick anything.

I want the accepted side covered as well, so a new test lands on thumb 2 and lifts 8 units to the left. Its length of 8 is below 10, so `currentCategory` must become 2 and exactly one click must sound. The existing drag has a length of 12 and leaves the category at 0. Together the two values hold the limit between 8 and 12. I stay away from exactly 10, because world coordinates are floats and a check on the boundary could turn on rounding.

Direction matters too. A sideways drag moves the strip along with the finger, so that case alone does not show whether the distance or the scrolling prevents the pick. A drag by `Vec2{0, 12}` goes across the row, presumably without scrolling it, and still ends 12 units away. I add it right after the sideways drag, so the two expectations that follow cover both. The starting point `on` is not recomputed: the strip has moved by roughly 12 units, which should leave that point well inside the thumb. The comment about the shared mark has to speak of drags in the plural.

Items need the same treatment, because a player scrolls their list with the same finger that chooses from it. With category 6 open, the new test drags over item 2 by `{-12, 0}` and then by `{0, 12}`, and expects `currentItem` to remain 0 and `Other button.mp3` to stay silent. An 8-unit slip over the same item must then set `currentItem` to 2 and play that sound once. The item's centre is read again before each touch, and `waitUntilStill` lets the list come to rest first, since a point read from a moving list could be out of date. Keeping the drags and the slip in one test means the final count of one also shows that the drags added no choice.

I considered putting the thumb slip at the end of the existing strip test, but by then categories 2 and 5 have already been picked and the shared mark has counted their clicks. A fresh scene gives a plain 0 to 2 change and a count of one. I also prefer going through real touches to calling `isTap` directly: the direct call would check only the distance rule, while the touches also show that the scene applies it to thumbs and items, even while a scroll view follows the same finger.

@@ -134,9 +134,11 @@
     // A drag over thumb 2 scrolls the strip and picks nothing.
     const Vec2 on = testsupport::GameHarness::worldCenter(f.thumb(2));
     // This mark serves the whole test: the single click counted after the final tap also proves
-    // that the drag and the tap in the gap made none.
+    // that the drags and the tap in the gap made none.
     size_t mark = d.h().mark();
     d.player.bot.drag(on, on + Vec2{-12, 0}, 2);
+    // Nor does a drag across the strip: the distance alone makes it no tap.
+    d.player.bot.drag(on, on + Vec2{0, 12}, 2);
     EXPECT_EQ(f.currentCategory, 0);
     EXPECT_EQ(d.h().count("effect", "play BtnSound_10.mp3", mark), 0u);
     // The boxes below are read in world coordinates, so the strip must have come to rest, or the
@@ -159,6 +161,36 @@
     // Another pick ends the first thumb's pulse.
     ASSERT_TRUE(d.player.pick(5));
     EXPECT_EQ(f.thumb(2)->getActionByTag(decoration::kThumbPulseTag), nullptr);
+}
+
+TEST(Denner, ASmallSlipOverAThumbStillPicksIt) {
+    Denner d;
+    ASSERT_TRUE(d.player.bot.waitForInput(3));
+    // A touch that ends less than 10 units from its start is a tap, so a slip of 8 picks.
+    const Vec2 on = testsupport::GameHarness::worldCenter(d.frame.thumb(2));
+    const size_t mark = d.h().mark();
+    d.player.bot.drag(on, on + Vec2{-8, 0}, 2);
+    EXPECT_EQ(d.frame.currentCategory, 2);
+    EXPECT_EQ(d.h().count("effect", "play BtnSound_10.mp3", mark), 1u);
+}
+
+TEST(Denner, ASmallSlipOverAnItemChoosesItButADragDoesNot) {
+    Denner d;
+    d.open(6);
+    const size_t mark = d.h().mark();
+    // Along the list and across it.
+    for (const Vec2 way : {Vec2{-12, 0}, Vec2{0, 12}}) {
+        const Vec2 from = testsupport::GameHarness::worldCenter(d.frame.item(6, 2));
+        d.player.bot.drag(from, from + way, 2);
+        EXPECT_EQ(d.frame.currentItem, 0);
+        // The next touch aims at the item afresh, so the list must have come to rest.
+        ASSERT_TRUE(d.player.bot.waitUntilStill(d.frame.itemList(6), 2));
+    }
+    EXPECT_EQ(d.h().count("effect", "play Other button.mp3", mark), 0u);
+    const Vec2 on = testsupport::GameHarness::worldCenter(d.frame.item(6, 2));
+    d.player.bot.drag(on, on + Vec2{-8, 0}, 2);
+    EXPECT_EQ(d.frame.currentItem, 2);
+    EXPECT_EQ(d.h().count("effect", "play Other button.mp3", mark), 1u);
 }
 
 TEST(Denner, TheFirstPickRaisesTheItemPanelAboveTheThumbPanel) {
